The gallery has no picture of the desk after a call could not be joined, nor of the in-call screen while a call has no sound. Add a picture state for both, so those notices can be checked by eye, without altering the existing pictures.

AppWindow has two notice properties that the gallery leaves alone. join_notice says why a call that was handed over could not be joined, and it appears in the notice's place with nothing to press. sound_notice is shown on the in-call screen while the call has no sound. The sample values clear notice_action, load_notice and vault_notice, but they touch neither of these two, and the states around idle-notice and in-call-keypad do not set them either. Anyone changing the layout of these lines therefore has no still picture to look at.

I add one state for each: idle-join-failed, placed just before idle-notice, and in-call-no-sound, placed after in-call-keypad. Putting both texts into existing states would take fewer entries, but it would change pictures people already compare against. It would also be misleading on the desk, because the join notice takes the place of the agent's notice. The join text is the example wording that view.h gives for view::join_notice. The sound text is sample wording of my own, so it is worth checking against what the program really says.

Both properties also have to be cleared in the sample values, since the same window object is passed from state to state. Without that, join_notice would still hold "Couldn't join the call: connection refused" when idle-notice comes next, and it would probably hide "Wrapping up the last call." Likewise, sound_notice would still be set when no-screen is drawn. With the reset, both are empty strings before each state's own setter runs.

The in-call state keeps the sample's other values, because an extra line matters most on a full screen. For the same reason it carries the same two trailing true values as in-call-keypad, so it is also drawn at the reduced sizes. The desk state carries one, like its neighbour idle-not-loaded. A check should draw idle-join-failed followed by idle-notice in one run and confirm that the second picture shows only its own notice and the "I'm ready" button.

@@ -61,6 +61,8 @@
     w.set_notice_action(QString());
     w.set_load_notice(QString());
     w.set_vault_notice(QString());
+    w.set_join_notice(QString());
+    w.set_sound_notice(QString());
     w.set_can_dial(true);
     w.set_can_call_back(true);
     w.set_can_decline(true);
@@ -174,6 +176,13 @@
          w.set_load_notice(QStringLiteral("Couldn't load your desk: timed out"));
      },
      true},
+    {"idle-join-failed", 0,
+     [](AppWindow& w) {
+         // Stands in the notice's place, with no button beside it.
+         w.set_screen(Screen::Idle);
+         w.set_join_notice(QStringLiteral("Couldn't join the call: connection refused"));
+     },
+     true},
     {"idle-notice", 0,
      [](AppWindow& w) {
          w.set_screen(Screen::Idle);
@@ -308,6 +317,14 @@
          w.set_screen(Screen::InCall);
          w.set_keypad_open(true);
          w.set_sent_digits(QStringLiteral("12#"));
+     },
+     true, true},
+    {"in-call-no-sound", 130,
+     [](AppWindow& w) {
+         // Keeps the sample's caller detail, recording and queue text, so the notice is seen on a
+         // full screen.
+         w.set_screen(Screen::InCall);
+         w.set_sound_notice(QStringLiteral("No sound on this call: can't open the microphone"));
      },
      true, true},
     {"no-screen", 0,
